The polytope tests only use planes that lie square to an axis, moved at most by a translation. A mistake in choosing the box corner for a slanted plane would therefore go unnoticed, although such planes are what a turned box or a camera frustum has. Extend the polytope tests to cover slanted and turned planes, planes whose normals are not of unit length, partly selected plane masks, and planes replaced by setPlanes or assignment after a box test. Check the output masks as well, including for the clip-space frustum. Production code stays as it is.

JBoundingPolytope::testBox answers two questions for every selected plane: whether the box lies wholly outside it, and whether the box lies wholly inside it. The header describes a table that holds a far and a near corner per plane, so that two corners are enough instead of eight. The signs of the three normal components decide which corners those are. This choice is the part most worth testing, and the present tests hardly touch it.

The box polytopes have one non-zero normal component per plane. For the plane x > 5, which is (1, 0, 0, -5), the y and z of the chosen corner are multiplied by 0. If the table picked the wrong y or z there, the result would be the same. Only a plane with three non-zero components makes the whole corner matter.

The transform test does not help with this. It moves the unit box with CMatrix::translation(-5, 0, 0) as toLocal, which turns the min x plane (1, 0, 0, 0) into (1, 0, 0, -5) and the max x plane (-1, 0, 0, 1) into (-1, 0, 0, 6). Only the distance changes. The normals, and with them the right corners, are what they were before the move.

I want an expected answer that does not rest on the same shortcut. The helper expectAgreesWithCorners evaluates all eight corners against each selected plane. If no corner has a positive value, the box is outside. If all eight have one, the plane loses its bit in the output mask. That is the documented meaning of the result, written in the slowest and plainest way.

A helper of this kind could hide a mistake of its own, so I do not rely on it alone. BoxTestTable has answers written by hand, and I run the helper on the same rows. If the helper misread the rule, it would disagree with testBox on rows whose results are already pinned down. The new tests also carry some literal results next to the comparison.

For slanted planes I choose an octahedron with the eight normals (±1, ±1, ±1) and distance 2. Every sign combination occurs once, so each corner of a box is the far corner for exactly one plane. A single diagonal plane would be shorter, but it would check only one of the eight choices. The sweep takes 216 boxes around the origin, which gives boxes inside, outside and across the planes.

One example is the box from 0.125 to 0.875 on each axis. For the plane (-1, -1, -1, 2) the far corner gives 2 - 0.375 = 1.625 and the near corner gives 2 - 2.625 = -0.625, so the box straddles it. The next tightest planes have two negative components and still give 2 - 1.75 + 0.125 = 0.375 at their worst corner. The output mask must therefore be 0x01.

The opposite example is the box from 1.125 to 1.875. Each coordinate is below 2, so no test against axis-aligned limits of 2 would reject it. The far corner for (-1, -1, -1, 2) gives 2 - 3.375 = -1.375, so testBox must return false. The present tests have no box of this sort.

Corners exactly on a plane need care. A far corner on the plane counts as outside, because the header defines the volume with a strict comparison, but a near corner on the plane is less clearly specified for the mask. I do not want to fix that by accident. All sweep coordinates are odd multiples of one eighth, and the signed sum of three such numbers is again an odd multiple of one eighth, so it never equals 2. These values are also exact in float.

The output mask exists so that a box inside another can skip planes already settled. The sweep checks this directly: it passes the mask of each accepted box to a smaller box inside it and expects the same answer as with 0xFF. The new table rows cover partial masks by hand. A box from (-1, -1, 1) to (2, 2, 2) with mask 0x3E straddles min x and min y, yet only 0x04 may come back, because min x is not selected.

The turned unit box is the practical case. After a turn of 45 degrees about y it is a diamond in x and z, while the axis-aligned box around it has empty corners. A small box at x 0.05 to 0.15 and z 0.5 to 0.6 lies in such a corner: it is within the bounds but outside the polytope. A box around (0.35, 0.35) crosses the edge that came from min x, so its mask is 0x01.

Replaced planes need a box that exposes an out-of-date table. The unit box against (1, 1, 1, -2) has the far corner (1, 1, 1) with value 1. Against (-1, -1, -1, 2) the far corner is (0, 0, 0) with value 2, whereas the old corner would give -1 and wrongly reject the box. Testing first and then calling setPlanes or assigning catches that. I also check that a copy keeps its own planes when its source changes.

For transformPlanes I start from a fresh polytope, which has no table yet. Whether it also refreshes a table built earlier is probably so, but it still has to be checked in its implementation, so I do not assert it here. Normalising gets a small check with (3, 0, -4, 10), whose normal has length 5, so the plane must become (0.6, 0, -0.8, 2). The comparison uses a tolerance, since 0.6 and 0.8 are not exact in float.

The frustum test without a camera checks only the boolean result today, for one box inside and one behind the near plane. I add boxes across the near plane, across two side planes at once, and around the whole volume. The helper reads the planes from the polytope itself, so these checks do not fix a plane order for this case. Everything uses the public interface, and all existing checks stay in place.

@@ -7,6 +7,34 @@
 namespace {
 
 const CBoundingBoxf kUnit({0, 0, 0}, {1, 1, 1});
+
+// Checks testBox against all eight corners of the box: the box is outside when a selected plane has
+// no corner on its inner side, and a plane loses its mask bit when it has all eight there.
+void expectAgreesWithCorners(JBoundingPolytope& p, const CBoundingBoxf& box, unsigned planeMask)
+{
+    bool inside = true;
+    unsigned mask = planeMask;
+    for (unsigned i = 0; i < p.planes().size(); ++i) {
+        if (!(planeMask & (1u << i)))
+            continue;
+        unsigned cornersInside = 0;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            const CVector4f point(box.component(corner & 1 ? 3u : 0u), box.component(corner & 2 ? 4u : 1u),
+                                  box.component(corner & 4 ? 5u : 2u), 1);
+            if (p.planes()[i].dot(point) > 0)
+                ++cornersInside;
+        }
+        if (cornersInside == 0)
+            inside = false;
+        if (cornersInside == 8)
+            mask &= ~(1u << i);
+    }
+    unsigned out = 0xDEAD;
+    EXPECT_EQ(p.testBox(box, planeMask, &out), inside) << box.min.x << "," << box.min.y << "," << box.min.z;
+    if (inside) {
+        EXPECT_EQ(out, mask) << box.min.x << "," << box.min.y << "," << box.min.z;
+    }
+}
 
 } // namespace
 
@@ -93,6 +121,18 @@
     EXPECT_EQ(p.planes()[5], CVector4f(0, 0, -1, 6));
 }
 
+TEST(BoundingPolytope, NormalizedPlaneHasAUnitNormal)
+{
+    JBoundingPolytope p;
+    p.setPlanes({CVector4f(3, 0, -4, 10)});
+    p.normalizePlanes();
+    ASSERT_EQ(p.planes().size(), 1u);
+    EXPECT_NEAR(p.planes()[0].x, 0.6f, 1e-6f);
+    EXPECT_NEAR(p.planes()[0].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.planes()[0].z, -0.8f, 1e-6f);
+    EXPECT_NEAR(p.planes()[0].w, 2.0f, 1e-6f);
+}
+
 TEST(BoundingPolytope, BoxTestTable)
 {
     JBoundingPolytope p(CBoundingBoxf({0, 0, 0}, {10, 10, 10}));
@@ -110,6 +150,9 @@
         {{{11, 1, 1}, {12, 2, 2}}, 0x3F, false, 0},       // beyond max x
         {{{-1, -1, -1}, {11, 11, 11}}, 0x3F, true, 0x3F}, // encloses the volume
         {{{50, 50, 50}, {60, 60, 60}}, 0, true, 0},       // nothing to test
+        {{{1, 1, 1}, {11, 11, 2}}, 0x3F, true, 0x0A},     // straddles max x and max y
+        {{{-1, -1, 1}, {2, 2, 2}}, 0x3E, true, 0x04},     // straddles min x and min y, min x not selected
+        {{{9, 1, 1}, {11, 2, 2}}, 0x3D, true, 0},         // straddles only max x, which is not selected
     };
     for (const Case& c : cases) {
         unsigned out = 0xDEAD;
@@ -118,6 +161,7 @@
             EXPECT_EQ(out, c.outputMask);
         }
         EXPECT_EQ(p.testBox(c.box, c.planeMask), c.inside);
+        expectAgreesWithCorners(p, c.box, c.planeMask);
     }
 }
 
@@ -131,6 +175,67 @@
     EXPECT_FALSE(p.testBox(CBoundingBoxf({0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f}), 0x3F));
 }
 
+// The unit box turned by 45 degrees about y is a diamond in x and z: it leaves the corners of its
+// axis-aligned bounds empty.
+TEST(BoundingPolytope, TurnedBoxIsTighterThanItsBounds)
+{
+    JBoundingPolytope p(kUnit);
+    p.transformPlanes(CMatrix::rotationY(-0.78539816f).transposed());
+    const CBoundingBoxf bounds = transformedBox(kUnit, CMatrix::rotationY(0.78539816f));
+    const CBoundingBoxf centre({0.6f, 0.4f, -0.1f}, {0.8f, 0.6f, 0.1f});
+    const CBoundingBoxf edge({0.3f, 0.4f, 0.3f}, {0.4f, 0.6f, 0.4f});
+    const CBoundingBoxf corner({0.05f, 0.4f, 0.5f}, {0.15f, 0.6f, 0.6f});
+    unsigned out = 0xDEAD;
+    EXPECT_TRUE(p.testBox(centre, 0x3F, &out));
+    EXPECT_EQ(out, 0u);
+    EXPECT_TRUE(p.testBox(edge, 0x3F, &out));
+    EXPECT_EQ(out, 0x01u); // the turned min x plane
+    EXPECT_TRUE(bounds.contains(corner.min) && bounds.contains(corner.max));
+    EXPECT_FALSE(p.testBox(corner, 0x3F));
+}
+
+// Each corner of a box is the far one for one plane of the octahedron |x| + |y| + |z| < 2. The boxes
+// keep to odd eighths, so that no corner lies on a plane.
+TEST(BoundingPolytope, SlantedPlanesAgreeWithEveryCorner)
+{
+    JBoundingPolytope p;
+    p.setPlanes({{-1, -1, -1, 2}, {1, -1, -1, 2}, {-1, 1, -1, 2}, {1, 1, -1, 2},
+                 {-1, -1, 1, 2}, {1, -1, 1, 2}, {-1, 1, 1, 2}, {1, 1, 1, 2}});
+    unsigned out = 0xDEAD;
+    EXPECT_TRUE(p.testBox(CBoundingBoxf({0.125f, 0.125f, 0.125f}, {0.875f, 0.875f, 0.875f}), 0xFF, &out));
+    EXPECT_EQ(out, 0x01u);
+    EXPECT_FALSE(p.testBox(CBoundingBoxf({1.125f, 1.125f, 1.125f}, {1.875f, 1.875f, 1.875f}), 0xFF));
+    for (float x = -3; x < 3; x += 1)
+        for (float y = -3; y < 3; y += 1)
+            for (float z = -3; z < 3; z += 1) {
+                const CBoundingBoxf box({x + 0.125f, y + 0.125f, z + 0.125f}, {x + 0.875f, y + 0.875f, z + 0.875f});
+                const CBoundingBoxf inner({x + 0.375f, y + 0.375f, z + 0.375f}, {x + 0.625f, y + 0.625f, z + 0.625f});
+                expectAgreesWithCorners(p, box, 0xFF);
+                if (p.testBox(box, 0xFF, &out)) {
+                    EXPECT_EQ(p.testBox(inner, out), p.testBox(inner, 0xFF)); // the mask serves boxes inside
+                }
+            }
+}
+
+// The two planes face each other, so the far corner of a box for one is the near corner for the other.
+TEST(BoundingPolytope, ReplacedPlanesPickTheirOwnCorners)
+{
+    const CVector4f above(1, 1, 1, -2), below(-1, -1, -1, 2);
+    const CBoundingBoxf low({0, 0, 0}, {0.5f, 0.5f, 0.5f}); // wholly on the lower side
+    JBoundingPolytope p;
+    p.setPlanes({above});
+    EXPECT_TRUE(p.testBox(kUnit, 0x01));
+    p.setPlanes({below});
+    EXPECT_TRUE(p.testBox(kUnit, 0x01));
+    JBoundingPolytope copy(p);
+    p.setPlanes({above});
+    EXPECT_FALSE(p.testBox(low, 0x01));
+    EXPECT_TRUE(copy.testBox(low, 0x01));
+    copy = p;
+    EXPECT_TRUE(copy.testBox(kUnit, 0x01));
+    EXPECT_FALSE(copy.testBox(low, 0x01));
+}
+
 TEST(BoundingPolytope, ClipSpaceFrustumWithoutCamera)
 {
     JBoundingPolytope p;
@@ -138,6 +243,15 @@
     ASSERT_EQ(p.planes().size(), 6u);
     EXPECT_TRUE(p.testBox(CBoundingBoxf({-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}), 0x3F));
     EXPECT_FALSE(p.testBox(CBoundingBoxf({-0.5f, -0.5f, -0.8f}, {0.5f, 0.5f, -0.2f}), 0x3F));
+    const CBoundingBoxf straddling[] = {
+        {{-0.5f, -0.5f, -0.25f}, {0.5f, 0.5f, 0.25f}}, // the near plane
+        {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 0.75f}},     // the right and top planes
+        {{-3, -3, -3}, {3, 3, 3}},                     // every plane
+    };
+    for (const CBoundingBoxf& box : straddling) {
+        EXPECT_TRUE(p.testBox(box, 0x3F));
+        expectAgreesWithCorners(p, box, 0x3F);
+    }
 }
 
 TEST(SphereSegment, Table)
